A stepper reports its range as one pair, min and max, but a view description cannot give the range in that form. A `range` key in a description has no effect on the stepper today. Let descriptions set both ends with `range: [min, max]`, and have the stepper start with a value inside that range. A malformed or reversed pair should be a loading fault, so that mistakes in a layout surface early.

The `range` property of `Stepper` has a getter and no setter. The getter answers an array of two numbers, which the dump shows as a range and the reports carry. Because the property is declared through the read-only form of `property`, the loader has nothing to call when a description holds the same key. Someone who copies a reported range into a layout therefore gets the default range from 0 to 59, without any fault.

I give the existing property a setter instead of inventing a key, so that what a report shows is also what a description accepts. `PropertyType::Array` fits, and the loader's contract is that a value of another kind is passed over as if the key were missing. The getter keeps its expression, so the dump and the reports read the same pair as before. The setter's body goes into a small function, `loadRange`, because it has several checks and would be hard to read inside the table.

Order matters here, because a class's setters run in the order they are declared. At present `range` comes after `value`. If it stayed there, a value of 80 with a range of [0, 100] would be clamped to 59 before the new range arrived. I therefore declare `range` ahead of `value`. It also comes after the separate `minValue` and `maxValue` keys, so the pair wins when a description gives both forms.

Take a description with `range` [1, 12] and no `value`. Under the present lines the key is ignored, so the range stays at 0 to 59 and the value stays at its initial 0. With the setter, the range becomes 1 to 12. Assigning the ends alone would still leave the value at 0, so `loadRange` passes the current value through `setDoubleValue`, which clamps it to 1. With `value` 30 added, the present lines keep 30, while the new ones clamp it to 12. I limit this adjustment to the new key: `setMinValue` and `setMaxValue` still only assign, because callers may set one end and then the other. The comment at the top of the file has to mention that difference.

An array without exactly two elements is a fault, raised with `failHere` so that the message carries the view's path. Each end goes through `ViewLoading::number`, which insists on a finite number. A min greater than the max is also a fault, since stepping compares against each end separately and makes no sense over a reversed range. Equal ends are allowed. Every check comes before the first assignment, so a faulty pair leaves the stepper untouched. Tests should pin down the [1, 12] case with and without `value`, a value of 80 within [0, 100], precedence over `minValue` and `maxValue`, and the faults for one element, three elements, a non-numeric end and [12, 1].

@@ -2,7 +2,8 @@
  * Holds a stepper's value as a double in Control's object value, clamped into the range by
  * setDoubleValue, which replaces NaN with the minimum. step moves one increment in a direction
  * and, past an end, either wraps to the other end or stops there, then sends the action. Setting
- * the range leaves the current value as it is until the next set or step.
+ * the range leaves the current value as it is until the next set or step; only the range key of
+ * a view description also brings the value into the range it gives.
  */
 #include "platform/kit/Stepper.h"
 
@@ -37,6 +38,24 @@
     return true;
 }
 
+namespace {
+
+// Both ends from one key, [min, max], the form in which the range is reported. Everything is
+// checked before the stepper is touched. The value then moves into the range, so that a stepper
+// described with [1, 12] and no value starts at 1 rather than at 0.
+void loadRange(Stepper& s, const Value& v, ViewLoading& loading) {
+    const Array& ends = v.array();
+    if (ends.size() != 2) loading.failHere("range must be [min, max]");
+    double min = ViewLoading::number(ends[0], "range min");
+    double max = ViewLoading::number(ends[1], "range max");
+    if (min > max) loading.failHere("range has a min greater than its max");
+    s.setMinValue(min);
+    s.setMaxValue(max);
+    s.setDoubleValue(s.doubleValue());
+}
+
+}  // namespace
+
 const ViewClass& Stepper::described() {
     static const ViewClass c =
         ViewClassOf<Stepper>("Stepper", &Control::described())
@@ -47,10 +66,13 @@
                       [](Stepper& s, const Value& v) { s.setIncrement(ViewLoading::number(v, "increment")); })
             .setter("valueWraps", PropertyType::Bool, [](Stepper& s, const Value& on) { s.setValueWraps(on.boolValue()); })
             .setter("autorepeat", PropertyType::Bool, [](Stepper& s, const Value& on) { s.setAutorepeat(on.boolValue()); })
+            // Setters run in this order: range after minValue and maxValue, so that it wins over
+            // them, and before value, which is clamped into it.
+            .property("range", PropertyType::Array,
+                      [](const Stepper& s) { return Value(Array{ViewClass::number(s.minValue()), ViewClass::number(s.maxValue())}); },
+                      loadRange)
             .property("value", PropertyType::Number, [](const Stepper& s) { return ViewClass::number(s.doubleValue()); },
                       [](Stepper& s, const Value& v) { s.setDoubleValue(ViewLoading::number(v, "value")); })
-            .property("range",
-                      [](const Stepper& s) { return Value(Array{ViewClass::number(s.minValue()), ViewClass::number(s.maxValue())}); })
             .shows("value", "value", DumpShape::Number)
             .shows("range", "range", DumpShape::Range)
             .reports("value")
